The first download can leave a page in the new local folder that the cloud no longer has. When a page is deleted while the download is still reading the change feed, its file and sync record stay, yet the cursor moves past the deletion, so no later pass takes the file away.

The download should remove such a page, together with its record. It must keep a file that was changed locally after it was downloaded. Any removal it cannot carry out should appear among the report's errors and come again with the next sync pass.

The loop in `run` only acts on events whose `op` is `"write"`. For any other event `handled` stays true, so `cursor_` moves up to its `seq` and nothing else happens. That is harmless for a path this download has never touched. It is wrong for a page the download put on disk earlier in the same run, because the event may say that the page is gone.

This can happen because `read_page` returns the cloud's current copy, not the copy as of the event. If a page is already deleted when its write event is handled, the read finds nothing and no file appears. If it is deleted between that read and a later pull, the file is already in place and the deletion arrives in a later feed page. A large vault needs several pulls, so that window can be long. The write branch has the same hole: `if (!*page) return true;` ignores an earlier write event in this run that may have put the file there.

Take a first feed page that ends with a write of `Notes/a.md` at position 500, and a second one that holds a non-write event for the same path at 501 and a write of `b.md` at 502. Today `Notes/a.md` is written and recorded at 500, event 501 is passed over, and `cursor_` ends at 502 if nothing else fails. The sync engine then starts after 502, so the deletion is probably never offered to it again. The record also claims that the file is in step with the cloud.

With the new code, event 501 goes to `apply_other`, which finds `Notes/a.md` in `written_` and asks the cloud for it. The answer is none, so `withdraw` checks the file, removes it and drops the record. The event counts as handled, and the cursor still ends at 502. The folder then matches the feed position it claims to have reached.

The cheapest alternative is to return false for such an event and leave the removal to the engine. That holds the cursor at 500, so everything after it is replayed, even though the download has all it needs to finish the job. It also leaves a deleted page in a folder the user has just been told is ready. I prefer to use the hold only when the removal really cannot be done here.

I do not want to match on a particular `op` name for deletion, because the loop only names `"write"` and other kinds may also take a path away. Asking `read_page` settles the question whatever the event is called. It also covers a page that was deleted and then created again before we reach the event: the cloud still has it, so we leave the file alone and a later write event brings the current text. The cost is one extra request for each non-write event on a path the run has placed, and none for other paths.

The harder requirement is that local work must survive. A user or another program may edit the file while the download runs. So `written_` has to hold more than the path: I make it a map to `OwnPage`, with the file's location and the hash of the content that was put there. `inspect_copy` hashes the file again and answers unchanged only on an exact match. A symbolic link, a folder, or a file that cannot be opened counts as changed, because we cannot show that it is still ours.

Suppose `Notes/a.md` was placed with the text `one` and the user has since made it `one two`. The hashes differ, so the file and its record stay, the report gets an entry saying that the file was kept, and the event is not handled. In the example above `cursor_` therefore stays at 500, and the engine meets the deletion on its next pass. I also erase the path from `written_` in this case. Otherwise a later write event would pass `replace_own` as true to `place_page` and overwrite the edit we have just protected.

The other failures hold the cursor too. If the request behind a non-write event fails, we do not know whether the page is gone, so `apply_other` reports the error and returns false. A failed read for a write event still counts as handled, as it does now, because I have no reason to alter that here. If `fs::remove` fails, the system's error goes into the report. `withdraw` also runs `download_path_allowed` again first, since a parent folder could have been replaced by a link after the page was placed.

The order of removal matters. The file goes first and the record second. If the process stops in between, the record describes a file that is missing, which should look like a local deletion of a page the cloud has already lost. The opposite order could leave a file without a record, and the engine would probably upload it as a new page and bring the deleted one back. A failure of `state_.remove` ends the download, just as a failing `upsert` does. If the file has already gone, only the record is left to drop.

Some limits are deliberate. There is a short gap between hashing the file and removing it, and an edit that lands exactly there would be lost; closing it would mean moving the file aside first, which seems too much for this case. Parent folders stay even if they end up empty. `pages_downloaded` still counts the page, since it counts placements and already counts a page twice when two events place it. A local file that was identical before the download is also treated as placed, because `place_page` reports `kInPlace` for both, and later events could already replace it.

Tests need a service whose answer for a path changes between requests. The main case has two feed pages, serves the page once and then answers 404, and expects no file, no record, no error entry and the cursor at the end of the feed. A second case has two write events for the same path, with the 404 on the second, to cover the branch in `apply_write`. A third keeps serving the page after a non-write event and expects the file to stay.

The protective side needs its own cases. One edits the file between the two feed pages and expects its text to be untouched, one entry in `errors`, and a stored cursor just before the deletion. Following that with another write event for the path should still leave the edit in place. One more deletes the file locally beforehand and expects the record to go without any error. A failing read for the non-write event should give an error entry and hold the cursor as well.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
+#include <map>
 #include <optional>
-#include <set>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +32,31 @@
   return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1'000'000;
 }
 
+constexpr const char* kChangedFileKeptText =
+    "deleted in the cloud, but the local file no longer matches the downloaded page and was kept";
+
+// A page this run put in place: its file and the SHA-256 of the content put there.
+struct OwnPage {
+  fs::path file;
+  std::string hash;
+};
+
+enum class LocalCopy { kGone, kUnchanged, kChanged };
+
+// What has become of the file of `page` since it was put in place. Whatever cannot be shown to be
+// unchanged (a link, a folder, a file that cannot be read) counts as changed.
+LocalCopy inspect_copy(const OwnPage& page) {
+  std::error_code ec;
+  const auto type = fs::symlink_status(page.file, ec).type();
+  if (type == fs::file_type::not_found) return LocalCopy::kGone;
+  if (type != fs::file_type::regular) return LocalCopy::kChanged;
+  std::ifstream in(page.file, std::ios::binary);
+  if (!in) return LocalCopy::kChanged;
+  std::ostringstream content;
+  content << in.rdbuf();
+  return sha256_hex(content.str()) == page.hash ? LocalCopy::kUnchanged : LocalCopy::kChanged;
+}
+
 class Download {
  public:
   Download(const fs::path& root, const ApiClient& client, SyncState& state)
@@ -44,13 +71,9 @@
       for (const auto& event : feed->events) {
         if (event.seq <= since) continue;  // taken from an earlier page already
         read_to_ = std::max(read_to_, event.seq);
-        bool handled = true;
-        if (event.op == "write") {
-          auto applied = apply_write(event);
-          if (!applied) return applied.failure();
-          handled = *applied;
-        }
-        if (!handled) holding_ = true;
+        auto applied = event.op == "write" ? apply_write(event) : apply_other(event);
+        if (!applied) return applied.failure();
+        if (!*applied) holding_ = true;
         if (!holding_) cursor_ = std::max(cursor_, event.seq);
       }
       // A page that brought nothing new would come back unchanged on the next pull.
@@ -75,7 +98,7 @@
       report_.errors.push_back(entry(path, page.error().display_text()));
       return true;
     }
-    if (!*page) return true;
+    if (!*page) return withdraw(path);
     const std::string& content = (*page)->page.content;
 
     auto placed = place_page(root_, path, content, written_.contains(path));
@@ -89,12 +112,52 @@
       case PagePlacement::Outcome::kInPlace:
         break;
     }
-    written_.insert(path);
-
     const std::string hash = sha256_hex(content);
+    written_.insert_or_assign(path, OwnPage{placed->file, hash});
     FileRecord record{path, hash, hash, event.seq, mtime_millis(placed->file)};
     if (auto upserted = state_.upsert(record); !upserted) return upserted.failure();
     ++report_.pages_downloaded;
+    return true;
+  }
+
+  // An event that is not a write matters only for a page this run put in place: the cloud may have
+  // lost the page since. Returns as apply_write does.
+  SyncResult<bool> apply_other(const VaultEvent& event) {
+    if (!written_.contains(event.path)) return true;
+    auto page = client_.read_page(event.path);
+    if (!page) {
+      report_.errors.push_back(entry(event.path, page.error().display_text()));
+      return false;
+    }
+    if (*page) return true;  // still there, or there again: a later write event brings its text
+    return withdraw(event.path);
+  }
+
+  // Takes back a page the cloud no longer has, if this run put it in place: first its file, then
+  // its record, so that a file without a record is never left to be pushed as a new page. A file
+  // changed since is kept and reported. Returns as apply_write does.
+  SyncResult<bool> withdraw(const std::string& path) {
+    const auto own = written_.find(path);
+    if (own == written_.end()) return true;
+    const auto not_removed = [&](const std::string& text) {
+      report_.errors.push_back(entry(path, text));
+      return false;
+    };
+    if (!download_path_allowed(root_, path)) {
+      return not_removed(SyncError::invalid_path(path).display_text());
+    }
+    const LocalCopy copy = inspect_copy(own->second);
+    if (copy == LocalCopy::kChanged) {
+      written_.erase(own);  // local work now: no later event may replace it
+      return not_removed(kChangedFileKeptText);
+    }
+    if (copy == LocalCopy::kUnchanged) {
+      std::error_code ec;
+      fs::remove(own->second.file, ec);
+      if (ec) return not_removed(SyncError::io(ec).display_text());
+    }
+    if (auto removed = state_.remove(path); !removed) return removed.failure();
+    written_.erase(own);
     return true;
   }
 
@@ -103,11 +166,12 @@
   SyncState& state_;
   std::int64_t read_to_ = 0;  // the highest position read from the feed; the next pull starts there
   // The position stored and acknowledged: the highest one before the first event not handled, so
-  // that a page not written comes again with the sync engine's next pass.
+  // that a page not written, or not taken back, comes again with the sync engine's next pass.
   std::int64_t cursor_ = 0;
   bool holding_ = false;  // an event was not handled: the cursor stays where it is
   InitialDownloadReport report_;
-  std::set<std::string> written_;  // paths this run wrote or recorded; later events may replace them
+  // The pages this run wrote or recorded, by path; later events may replace them or take them back.
+  std::map<std::string, OwnPage> written_;
 };
 
 }  // namespace
